The drag outline reports all of its bands as changed each time it is refreshed, even when the screen below them is the same as before. Showing it at a new rectangle does the same for a band that keeps its place, such as the left one while the right edge is dragged. The display then gets pixels again that it already has, for the whole length of a drag. A band that stays where it is should report just the area whose pixels came out different, and nothing if none did. A band that is placed anew should still be shown whole.

`Invert` composes the screen below a band straight into the band's surface, inverts every other point, and then calls `SurfaceChanged` with a box of the full width and height. It never asks whether the pixels differ from those the surface held before. `SurfaceChanged` queues that area for the next present, and the window's damage record exists so that the backend sends what changed and little else. A box that always covers the band defeats that.

There are two ways into this. `Refresh` calls `Invert` for each visible band, and the move and size code calls `Refresh` as well as `Show`, probably many times in one drag. `Show` calls `MoveWindow` and `Invert` for each band in use, without looking at where the band already is. Dragging one edge leaves the band on the opposite side exactly in place, so that band is moved to its own rectangle and reported whole for no reason.

Take a frame from (100, 50) to (400, 250) with bands four pixels thick. The left band is the rectangle 100, 54, 104, 246. When the right edge goes from 400 to 410, the left band's rectangle comes out the same. Today it still gets a `MoveWindow` and a reported box of 0, 0, 4, 192, which is 768 pixels. With the new lines it is recognised as kept, `MoveWindow` is skipped, and if the screen below is unchanged nothing is reported for it.

For `Refresh`, take a top band 300 wide and 4 high at (100, 50), and let one screen pixel at (150, 51) change below it. Today the box is 0, 0, 300, 4, so 1200 pixels. Afterwards the surface differs from its earlier state only at the local point (50, 1), and the box is 50, 1, 51, 2. With no change below, the box is empty and `SurfaceChanged` is not called.

The simplest sound way is to keep a copy of the surface before composing, and compare afterwards. The band's own surface is the right reference because it holds what was last drawn there, and `BandProc` probably puts nothing else into it. Comparing the finished pixels also loses nothing: inverting a pixel twice gives it back, so two different pixels below never come out equal after inversion. I prefer this to composing into a second surface and moving it into the window, since that would replace the window's pixel storage, which device contexts or the display may still refer to. Composing in place keeps the storage as it is and leaves the existing drawing loop alone.

The comparison yields one bounding box for each band. Two changes far apart in one band give a box that spans the gap between them, which is more than strictly needed but never more than is reported today. Separate boxes for separate runs would be tighter, yet a band is only a few pixels thick, so the extra bookkeeping seems hardly worth it. The box starts inverted, with its left and top at the surface's width and height and its right and bottom at zero, so `Empty` is true if no row differs.

A band at a new place must not go through the comparison. Its old pixels belong to another part of the screen, and after a resize the old and new surfaces may not even have the same size. `Invert` therefore takes a `moved` argument. When it is true, no copy is made and the full box is reported as before. When it is false, the window has not been moved between the copy and the drawing, so both surfaces have the same dimensions and can be compared row by row.

Whether a band counts as kept needs care. An equal rectangle is not enough, because a band that is hidden may happen to have the wanted rectangle while its surface holds old or undrawn pixels. So the test also asks that the band is visible. Anything hidden takes the old path: it is moved, drawn whole and then shown. `Show` still settles the places of all four bands before any of them is drawn, so a kept band is composed against the same screen as the others.

A kept band still has to be composed again in `Show`, since a window below may have drawn since the last call. Skipping it altogether would leave stale pixels until the next `Refresh`, and that would change what `Show` gives its caller. The cost is a copy and a comparison of a thin strip, which should be small beside sending it.

A test should pin down that a second `Refresh` over an unchanged screen leaves the bands' damage empty once it has been cleared, and that a one-pixel change below gives a box around that pixel. It should also check that `Show` with only the right edge moved leaves the left band undamaged while the other three are whole. Finally, the bands' pixels after `Show` and `Refresh` should match the checkerboard inversion of the screen, as they do now.

@@ -47,16 +47,46 @@
     return w && w->cls && w->cls->name == BandClassName;
 }
 
-void Invert(HWND band) {
+// Whether the band can be seen and has the rectangle `r` already.
+bool ShownAt(HWND band, const RECT& r) {
+    RECT now{};
+    GetWindowRect(band, &now);
+    return IsWindowVisible(band) && EqualRect(&now, &r);
+}
+
+// The box around the pixels in which two surfaces of one size differ, empty
+// when they are the same.
+PixelBox Difference(const Surface& before, const Surface& after) {
+    PixelBox box{after.width, after.height, 0, 0};
+    for (int y = 0; y < after.height; ++y) {
+        const uint32_t* a = before.row(y);
+        const uint32_t* b = after.row(y);
+        int first = 0, last = after.width;
+        while (first < last && a[first] == b[first]) ++first;
+        if (first == last) continue;
+        while (a[last - 1] == b[last - 1]) --last;
+        box.left = std::min(box.left, first);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, last);
+        box.bottom = y + 1;
+    }
+    return box;
+}
+
+// Draws the band from the screen below it. All of a band that was `moved` is
+// to be shown; of one that kept its place, only what came out different.
+void Invert(HWND band, bool moved) {
     Window* w = FindWindowRecord(band);
     if (!w) return;
     Surface& s = w->surface;
+    const Surface before = moved ? Surface() : s;
     ComposeScreenArea(w->rect.left, w->rect.top, &s, IsOutlineBand);
     for (int y = 0; y < s.height; ++y) {
         uint32_t* row = s.row(y);
         for (int x = (w->rect.left + w->rect.top + y) & 1; x < s.width; x += 2) row[x] = gdi::Inverted(row[x]);
     }
-    SurfaceChanged(band, PixelBox{0, 0, s.width, s.height});
+    const PixelBox changed = moved ? PixelBox{0, 0, s.width, s.height} : Difference(before, s);
+    if (!changed.Empty()) SurfaceChanged(band, changed);
 }
 
 }  // namespace
@@ -83,9 +113,12 @@
         {int16_t(right - down), int16_t(top + across), int16_t(right), int16_t(bottom - across)},
     };
     bool used[4] = {};
+    bool kept[4] = {};  // in place already, as opposite an edge being dragged
     for (int i = 0; i < 4; ++i) {
         const RECT& p = parts[i];
         used[i] = IsWindow(bands_[i]) && p.right > p.left && p.bottom > p.top;
+        kept[i] = used[i] && ShownAt(bands_[i], p);
+        if (kept[i]) continue;
         if (used[i])
             MoveWindow(bands_[i], p.left, p.top, p.right - p.left, p.bottom - p.top, FALSE);
         else if (IsWindow(bands_[i]))
@@ -95,7 +128,7 @@
     // them are in place before any is drawn.
     for (int i = 0; i < 4; ++i) {
         if (!used[i]) continue;
-        Invert(bands_[i]);
+        Invert(bands_[i], !kept[i]);
         if (!IsWindowVisible(bands_[i])) ShowWindow(bands_[i], SW_SHOWNA);
     }
     shown_ = true;
@@ -104,7 +137,7 @@
 void DragOutline::Refresh() {
     if (!shown_) return;
     for (HWND band : bands_)
-        if (IsWindowVisible(band)) Invert(band);
+        if (IsWindowVisible(band)) Invert(band, false);
 }
 
 }  // namespace platform
